The document list promises to build its three list texts (funds, lines, log) from one plain read of each kind of row. It breaks that promise as soon as one listed document's rows arrive out of rowid order: everything collected for that kind is thrown away, and the whole statement runs again with a sort in the engine, for every listed document. Each kind should be read with a single statement, whatever order the rows arrive in. The texts, the order of rows within each document and the members of the list rows must stay exactly as they are.

The list texts are built by TListTexts. Its constructor maps the hexadecimal id of each listed document to its position in the list. Read is then called once per kind: 0 for the fund entries, 1 for the lines and 2 for the log rows. Each result row becomes a JSON object that is appended directly to the string of its document and kind in FTexts. At the end AddTo stores the three strings as SRFList, SREList and SRLList on each list row.

Appending directly has one weakness, which is that the order of arrival becomes the order in the text. The text has to follow the rowid within each document, as the comment on Read says. So Read remembers the last rowid per document in the vector last, and it sets ordered to false as soon as a smaller one arrives. By then the objects are already joined into a string without their rowids, so there is nothing left to sort.

The only way out the present code has is to start over. It clears the strings of that kind for every document and runs the same statement again with " ORDER BY 2". One document with two rows in the wrong order therefore costs a second read of all funds, lines or log rows of the whole list. That second read also makes the engine sort rows that carry all their text columns. This contradicts the comment at the head of the section, which speaks of one plain read of each kind of row.

Whether this happens depends on the query plan. The CROSS JOIN fixes that the documents are the outer table, but it does not fix which index serves the inner table. An index on the document id alone gives the rows of one document in rowid order. An index with a further column after the document id, the state for example, would group them by that column first. I would have to check the schema to say which indexes exist, but the code already admits the case by handling it.

The fix is to keep the rowid until the order is settled. I want Read to write every object into one buffer and to note, for each object, the document's position, the rowid, the start in the buffer and the length. Once the statement is finished, these small records are sorted by document and then by rowid, and the texts are joined from the buffer in that order. The arrival order then has no influence on how often the database is read.

Adding ORDER BY to the statement from the start would be shorter, but it is the wrong trade. It would give one statement per kind, yet the engine would have to sort every full row each time, including the lists whose rows already arrive in order within each document. Sorting records of four integers in memory is cheap by comparison, and the object texts themselves never move.

I also considered one small vector of records per document, sorted only where needed. It would avoid comparing documents with each other, but it would bring back one allocation per document and kind, which the single buffer removes. The documents arrive in the engine's order and not in list order, so a sort by document will be common. I use std::is_sorted to skip it when the records already fit, and std::stable_sort otherwise.

The stable form matters for equal keys. If a left join ever matched two rows, the same rowid would arrive twice for one document. The present check uses a strict less-than, so such a pair counts as ordered and stays in arrival order. A stable sort on document and rowid keeps exactly that behaviour.

Take one listed document whose lines arrive with rowids 12 and 7. Today the first object is appended, then 7 < 12 sets ordered to false, the text is cleared, and the second run of the statement yields the object of 7 followed by the object of 12. With the records, the single run notes (0, 12) and (0, 7), the sort turns them round, and the joined text is the same: the object of 7, a comma, the object of 12.

Now take two listed documents at positions 0 and 1, where the engine delivers rowid 3 of the second document before rowid 5 of the first. Today nothing is read again, because each document is in order on its own. The new code notes (1, 3) and (0, 5), sorts them to (0, 5) and (1, 3), and gives each document its one object. The result is equal here too, at the price of one small sort in memory.

Since the texts of a kind are complete once its records are sorted, Read can add them to the list rows straight away. It then takes the member name instead of a kind number, which makes kKinds, the separate table of names and the final AddTo call unnecessary. The calls stay in the sequence SRFList, SREList, SRLList, so the members are appended to each row in the same order as before. The buffer is reused from kind to kind, so the unconverted texts of only one kind are held at a time.

A few cases have to survive the rewrite. A document without rows of a kind still needs the member with an empty text, so the joining loop goes over the list rows and not over the records. A result row whose document is not in the list is still skipped, which can happen if another thread saves a document between the statements. The text of a document still passes through StoredTextAsRead as a whole, after joining. The writing of one object moves unchanged into a function of its own: numbers, NULL as 0, and escaped texts are treated as they are now.

If a statement fails partway, the exception leaves Read before the member of that kind is added. Rows could then already hold the texts of an earlier kind, but the error passes through AddListTexts to its caller, so those rows should not be used. Callers of the list, which run ReadListData and then DataSorting on its rows, see no difference in any member or its position.

A test should pin the results rather than the number of statements. It should list at least two documents whose fund entries, lines and log rows are inserted alternately, and compare the three texts with the expected objects in rowid order. It should also include a document without fund entries, whose SRFList must exist and be empty. Lines of one document that differ in an indexed column would be a useful addition, since they may bring about the out-of-order arrival.

@@ -1,6 +1,6 @@
 #include "stock/uReadDB_Sr.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <climits>
@@ -78,7 +78,8 @@
 // The texts are those the list views of db/views (m_ser_v, m_sfr_v,
 // s_userlog_v) give, read as the row reader reads a text: built here from one
 // plain read of each kind of row of the listed documents, so that the engine
-// neither escapes every text by a chain of REPLACE nor builds the texts.
+// neither escapes every text by a chain of REPLACE nor builds the texts. The
+// rows may come in any order: they are put in theirs here, not by the engine.
 
 // A stored text inside a JSON string, escaped as the list views escape it:
 // backslash and quote; their full-width forms written by the storage escape,
@@ -167,75 +168,100 @@
   bool Text;
 };
 
-// The list texts of the listed documents, by the hexadecimal id of each.
+// The statement's current row as one list object of the members.
+void AppendListObject(std::string& out, sqlite3_stmt* st, const std::vector<TListMember>& zMembers) {
+  char open = '{';
+  for (const TListMember& m : zMembers) {
+    out += open;
+    open = ',';
+    out += '"';
+    out += m.Name;
+    out += "\":";
+    if (m.Text) {
+      out += '"';
+      AppendListEscaped(out, ColumnText(st, m.Col));
+      out += '"';
+    } else if (sqlite3_column_type(st, m.Col) == SQLITE_NULL) {
+      out += '0';
+    } else {
+      AppendNumberText(out, st, m.Col);
+    }
+  }
+  out += '}';
+}
+
+// The list texts of the listed documents, added to their rows kind by kind.
+// The documents are found by their hexadecimal id.
 class TListTexts {
 public:
-  static constexpr int kKinds = 3;  // SRFList, SREList, SRLList
-
-  explicit TListTexts(const ISuperObject& rows) {
-    FTexts.resize(rows.Length());
+  explicit TListTexts(const ISuperObject& rows) : FRows(rows) {
     FIndex.reserve(rows.Length() * 2);
     size_t i = 0;
     for (const ISuperObject& r : rows) FIndex.emplace(r.S(col::sr_ID), i++);
   }
 
-  // Reads the rows of one kind: the statement gives the document's id
-  // (hexadecimal) and the row's rowid first, then the members' columns.
-  // Rows are kept in the order of their rowid within each document, as the
-  // views read them through the index of their document id.
-  void Read(int zKind, const std::string& zSql, const std::vector<TListMember>& zMembers) {
-    std::vector<int64_t> last(FTexts.size(), INT64_MIN);
-    bool ordered = true;
-    auto each = [&](sqlite3_stmt* st) {
+  // Reads the rows of one kind and adds their texts to the listed rows as
+  // the member zName: the statement gives the document's id (hexadecimal)
+  // and the row's rowid first, then the members' columns. It runs once,
+  // whatever order its plan meets the rows in; within each document they are
+  // put in the order of their rowid, as the views read them through the index
+  // of their document id.
+  void Read(const char* zName, const std::string& zSql, const std::vector<TListMember>& zMembers) {
+    FObjects.clear();
+    FPieces.clear();
+    SQLiteDB->ForEachRow(zSql, [&](sqlite3_stmt* st) {
       const auto it = FIndex.find(std::string(ColumnText(st, 0)));
       if (it == FIndex.end()) return;
       const int64_t rowid = sqlite3_column_int64(st, 1);
-      if (rowid < last[it->second]) ordered = false;
-      last[it->second] = rowid;
-      std::string& out = FTexts[it->second][static_cast<size_t>(zKind)];
-      if (!out.empty()) out += ',';
-      char open = '{';
-      for (const TListMember& m : zMembers) {
-        out += open;
-        open = ',';
-        out += '"';
-        out += m.Name;
-        out += "\":";
-        if (m.Text) {
-          out += '"';
-          AppendListEscaped(out, ColumnText(st, m.Col));
-          out += '"';
-        } else if (sqlite3_column_type(st, m.Col) == SQLITE_NULL) {
-          out += '0';
-        } else {
-          AppendNumberText(out, st, m.Col);
-        }
+      const size_t start = FObjects.size();
+      AppendListObject(FObjects, st, zMembers);
+      FPieces.push_back({it->second, rowid, start, FObjects.size() - start});
+    });
+    SortPieces();
+    AddTexts(zName);
+  }
+
+private:
+  // One list object in FObjects: the place of its document in the list, the
+  // rowid it was read from, and where its text stands.
+  struct TPiece {
+    size_t Doc;
+    int64_t RowId;
+    size_t Start;
+    size_t Length;
+  };
+
+  // By document in the order of the list, then by rowid; pieces of the same
+  // rowid stay as they were read.
+  void SortPieces() {
+    auto before = [](const TPiece& a, const TPiece& b) {
+      return a.Doc != b.Doc ? a.Doc < b.Doc : a.RowId < b.RowId;
+    };
+    if (!std::is_sorted(FPieces.begin(), FPieces.end(), before))
+      std::stable_sort(FPieces.begin(), FPieces.end(), before);
+  }
+
+  // The sorted pieces joined by commas as a member of each row, as the row
+  // reader reads a text; an empty text for a document without any.
+  void AddTexts(const char* zName) const {
+    std::string text, read;
+    auto piece = FPieces.begin();
+    size_t doc = 0;
+    for (const ISuperObject& r : FRows) {
+      text.clear();
+      for (; piece != FPieces.end() && piece->Doc == doc; ++piece) {
+        if (!text.empty()) text += ',';
+        text.append(FObjects, piece->Start, piece->Length);
       }
-      out += '}';
-    };
-    SQLiteDB->ForEachRow(zSql, each);
-    if (ordered) return;
-    // a plan that met a document's rows out of their order: read them again in order
-    for (auto& t : FTexts) t[static_cast<size_t>(zKind)].clear();
-    SQLiteDB->ForEachRow(zSql + " ORDER BY 2", each);
-  }
-
-  // The texts as members of the rows, as the row reader reads a text.
-  void AddTo(const ISuperObject& rows) const {
-    static const char* const kNames[kKinds] = {"SRFList", "SREList", "SRLList"};
-    size_t i = 0;
-    std::string read;
-    for (const ISuperObject& r : rows) {
-      for (int k = 0; k < kKinds; ++k) {
-        StoredTextAsRead(FTexts[i][static_cast<size_t>(k)], read);
-        r.AddMember(kNames[k], ISuperObject::String(read));
-      }
-      ++i;
+      StoredTextAsRead(text, read);
+      r.AddMember(zName, ISuperObject::String(read));
+      ++doc;
     }
   }
 
-private:
-  std::vector<std::array<std::string, kKinds>> FTexts;
+  ISuperObject FRows;
+  std::string FObjects;  // the objects of the kind being read, one after another
+  std::vector<TPiece> FPieces;
   std::unordered_map<std::string, size_t> FIndex;
 };
 
@@ -247,7 +273,7 @@
   // the documents first, each one's rows through the index of their document
   // id (CROSS JOIN keeps that order whatever the file's statistics say)
   const std::string docs = " FROM " + S::T(diSR) + " AS SR CROSS JOIN ";
-  texts.Read(0,
+  texts.Read("SRFList",
              "SELECT HEX(FE.fne_SRID), FE.rowid, FE.fne_SbjCode, FE.fne_Money, FE.fne_Somm, SC.sc_Group, SC.sc_Name,"
              " FA.fa_Name" + docs + S::T(diFnE) + " AS FE ON FE.fne_SRID = SR.sr_ID"
              " INNER JOIN " + S::T(diFn) + " AS F ON F.fn_ID = FE.fne_FNID"
@@ -256,18 +282,17 @@
              " AND FE.State = 1 AND F.State = 1",
              {{"fne_SbjCode", 2, false}, {"fne_Money", 3, false}, {"srf_SbjCode", 2, false}, {"srf_Somm", 4, true},
               {"srf_Money", 3, false}, {"sc_Group", 5, true}, {"sc_Name", 6, true}, {"fa_Name", 7, true}});
-  texts.Read(1,
+  texts.Read("SREList",
              "SELECT HEX(E.sre_SRID), E.rowid, E.sre_TypeID, E.sre_CmNM, E.sre_Unit, E.sre_Num, E.sre_Price,"
              " E.sre_Amount, E.sre_IsIMEI, E.sre_IMEI, E.sre_Node" + docs + S::T(diSRE) +
              " AS E ON E.sre_SRID = SR.sr_ID" + zScope + " AND E.State = SR.State AND E.State > 0",
              {{"sre_TypeID", 2, false}, {"sre_CmNM", 3, true}, {"sre_Unit", 4, true}, {"sre_Num", 5, false},
               {"sre_Price", 6, false}, {"sre_Amount", 7, false}, {"sre_IsIMEI", 8, false}, {"sre_IMEI", 9, true},
               {"sre_Node", 10, true}});
-  texts.Read(2,
+  texts.Read("SRLList",
              "SELECT HEX(L.ul_SourceID), L.rowid, L.ul_Date, L.ul_EditType, U.cn_Name" + docs + S::T(diUserLog) + " AS L ON L.ul_SourceID = SR.sr_ID LEFT JOIN " + S::T(diCust) +
              " AS U ON U.cn_ID = L.UserID" + zScope,
              {{"ul_Date", 2, true}, {"ul_EditType", 3, true}, {"cn_Name", 4, true}});
-  texts.AddTo(rows);
 }
 
 }  // namespace
